A booster button does not show the same amount the same way each time. An item with none left reads "x0" when the button is bound to it, but "0" once the amount changes to zero. If the amount text is absent, a later change of the amount does not switch between the count and the locked look at all, although binding does.

Binding and later changes should give the same result: "x3" for three, "0" for zero or less, and the matching look even without the text. The parts that make up the look should be described in one place, so that the two looks cannot drift apart.

The button shows an amount on two occasions: when Initialize binds it to an item, and when OnAmountChanged runs because the item reports a change. Each occasion has its own code for choosing the look and writing the text. The two versions have come to disagree, so what the player sees depends on how the button reached an amount and not only on the amount itself.

The first disagreement is the text. Initialize always writes "x" followed by the number. OnAmountChanged does so only for an amount above zero and writes "0" otherwise. With an Amount of 0, binding therefore gives "x0", while an item that drops from 1 to 0 after binding gives "0". Both cases get the locked look, but the strings differ.

The second disagreement matters more. Initialize switches the look first and then writes the text if AmountText is present. OnAmountChanged fetches the text first and returns when it is nullptr, before it reaches SetVisualsToAmount or SetVisualsToNoAmount. Take a button without AmountText, bound to an item with an Amount of 3. Binding activates TextPatchGo and deactivates LockedPatchGo and LockedBackground. When the Amount then becomes 0, the handler returns early and the button keeps looking available. In the other direction, a button bound at 0 stays locked after the player receives a booster.

An absent text is an ordinary state in this engine, because a Handle reads as absent once its object is destroyed, as well as when it was never set. The three look parts are already tested one by one for that reason. The text deserves the same treatment: its absence should cost the text and nothing else.

There is also a structural weakness behind the look. SetVisualsToAmount and SetVisualsToNoAmount are two lists of the same three objects with opposite flags, and only a comment asks the next person to keep them opposite. OnCloned names the same three handles a third time. If a part is forgotten in one of the two functions, it keeps its former state, and if it is forgotten in OnCloned, the clone goes on switching the template's object.

I therefore want one description of the look and one function that shows an amount. The description is a small constant table, LOOK_PARTS, which pairs a pointer to each handle member with a flag saying whether that part is active while boosters are held. TextPatchGo has true, and LockedPatchGo and LockedBackground have false. ApplyLook walks the table and activates a part exactly when its flag equals the requested state, so the opposite look follows from the comparison and needs no second list.

ShowAmount builds on that. It applies the look for amount > 0 and then writes the text if there is one. Initialize and OnAmountChanged both call it, so they cannot differ in the threshold, the wording or the handling of a missing text. In OnAmountChanged only the check of _item remains, because without an item there is no amount to show.

A smaller repair would move the nullptr check in OnAmountChanged below the switch of the look and copy the "0" case into Initialize. That would cure both symptoms, but it would leave two copies of the rule that has already diverged once. Calling OnAmountChanged from Initialize would also work, since _item is already set at that point. I prefer a function that receives the amount, because binding is not a change of the amount, and the handler should stay a plain reaction to the event.

The helpers can live in an unnamed namespace in this source file, because the handles they use are public members of GameplayBoosterElement. The class declaration does not have to change. SetVisualsToAmount and SetVisualsToNoAmount are public as well, so they keep their names and signatures and become calls of ApplyLook with true and false. Anything that calls them directly gets the same three switches as before.

For zero I choose "0" and not "x0". The handler already treats an empty item as a separate case with its own text, so that wording is evidently deliberate, whereas the "x0" follows from Initialize not distinguishing the case. The text probably sits under TextPatchGo and is hidden in the locked look, but TextPatchGo may be absent, and then the string can be seen. I still have to check that nothing else relies on reading "x0" straight after binding.

Amounts below zero follow the same rule. ModifyAmount keeps the amount at zero or above, but Amount is a public int, so a negative value can be assigned. Today an item with an Amount of -2 gives "x-2" when it is bound and "0" when OnAmountChanged runs for it. With ShowAmount both give "0" and the locked look. Amounts above zero keep their text: 3 still reads "x3" and 1 still reads "x1" on both occasions.

OnCloned can use the same table. For each entry it maps the handle through the CloneMap, which is what the three separate assignments do now. BoosterImage, Button and AmountText keep their own assignments, because they are not switched with the look and have other types. A part that is later entered in the table is then both switched and remapped. It still has to be declared as a member, and copying it probably needs separate attention. The order in which the handles are mapped does not matter, since each mapping depends only on its own handle.

The order of work inside OnAmountChanged does change slightly: the look is now switched before the text is written, as Initialize already does. Both steps run in the same call, so no frame is drawn between them. Repeated notifications with the same amount stay harmless, because they set the same flags and the same string again. The file needs the standard headers for std::array and std::string, which I include directly so that the helpers do not depend on other headers for them.

Tests should pin down the agreement between the two occasions. One binds an item with 0 and expects "0" with LockedPatchGo and LockedBackground active and TextPatchGo inactive, then compares that with an item taken from 1 to 0 after binding. Another leaves AmountText unset, binds at 3, moves to 0 and back to 2, and checks the three active flags after each step. A third clones a template, changes the look of the clone and checks that the template's parts keep their state. The plain case of 3 reading "x3" belongs there too, both at binding and after a change.

@@ -2,7 +2,8 @@
  * Drives one booster button from an inventory item. Setup gives it a type and the locked look
  * without any item; Initialize binds it to an item, after which changes of the amount refresh the
  * text and the look, and clicks are passed on through OnBoosterRequest. Both listeners are tied to
- * _item and _buttonBound, which Unbind uses to undo exactly what was added.
+ * _item and _buttonBound, which Unbind uses to undo exactly what was added. Binding and later
+ * changes both show the amount through ShowAmount, so the same amount always looks the same.
  */
 #include "gameplay/GameplayBoosterElement.h"
 
@@ -10,8 +11,55 @@
 #include "economy/InventoryItem.h"
 #include "engine/services/Log.h"
 
+#include <array>
+#include <string>
+
 namespace Vantrel
 {
+
+namespace
+{
+
+// A part of the button that is switched with the look: active either while boosters are held or
+// while none is.
+struct LookPart
+{
+    Engine::Handle<Engine::GameObject> GameplayBoosterElement::*Link;
+    bool ActiveWhenHeld;
+};
+
+// The only list of these parts. It serves both looks and the remapping of a clone.
+constexpr std::array<LookPart, 3> LOOK_PARTS = {{
+    {&GameplayBoosterElement::TextPatchGo, true},
+    {&GameplayBoosterElement::LockedPatchGo, false},
+    {&GameplayBoosterElement::LockedBackground, false},
+}};
+
+// Switches every part that is present; an absent one does not hold up the others.
+void ApplyLook(const GameplayBoosterElement& element, bool held)
+{
+    for (const LookPart& part : LOOK_PARTS)
+    {
+        if (Engine::GameObject* object = (element.*part.Link).Get())
+        {
+            object->SetActive(part.ActiveWhenHeld == held);
+        }
+    }
+}
+
+// An amount of 3 reads "x3" with the count patch visible; zero or less reads "0" in the locked
+// look. The look does not depend on the text being present.
+void ShowAmount(const GameplayBoosterElement& element, int amount)
+{
+    const bool held = amount > 0;
+    ApplyLook(element, held);
+    if (Engine::Text* text = element.AmountText.Get())
+    {
+        text->SetText(held ? "x" + std::to_string(amount) : "0");
+    }
+}
+
+} // namespace
 
 // The event, _item and _buttonBound are not copied. If they were, the copy would try to remove
 // listeners it never added.
@@ -49,18 +97,7 @@
     _item->OnAmountChanged.AddListener(this, &GameplayBoosterElement::OnAmountChanged);
     BoosterType = item.BoosterType;
     SetIcon();
-    if (item.Amount > 0)
-    {
-        SetVisualsToAmount();
-    }
-    else
-    {
-        SetVisualsToNoAmount();
-    }
-    if (Engine::Text* amount = AmountText.Get())
-    {
-        amount->SetText("x" + std::to_string(item.Amount));
-    }
+    ShowAmount(*this, item.Amount);
     if (Engine::Button* button = Button.Get())
     {
         button->OnClick.AddListener(this, &GameplayBoosterElement::OnHandleButtonClck);
@@ -72,56 +109,19 @@
 
 void GameplayBoosterElement::SetVisualsToAmount()
 {
-    if (TextPatchGo)
-    {
-        TextPatchGo->SetActive(true);
-    }
-    if (LockedPatchGo)
-    {
-        LockedPatchGo->SetActive(false);
-    }
-    if (LockedBackground)
-    {
-        LockedBackground->SetActive(false);
-    }
+    ApplyLook(*this, true);
 }
 
-// Exact opposite of SetVisualsToAmount; a part switched in one must be switched in the other, or
-// it keeps its former state.
 void GameplayBoosterElement::SetVisualsToNoAmount()
 {
-    if (TextPatchGo)
-    {
-        TextPatchGo->SetActive(false);
-    }
-    if (LockedPatchGo)
-    {
-        LockedPatchGo->SetActive(true);
-    }
-    if (LockedBackground)
-    {
-        LockedBackground->SetActive(true);
-    }
+    ApplyLook(*this, false);
 }
 
 void GameplayBoosterElement::OnAmountChanged()
 {
-    Engine::Text* amount = AmountText.Get();
-    if (amount == nullptr || _item == nullptr)
+    if (_item != nullptr)
     {
-        return;
-    }
-    // An amount of 3 reads "x3" with the count patch visible; zero or less brings back the locked
-    // look.
-    if (_item->Amount > 0)
-    {
-        amount->SetText("x" + std::to_string(_item->Amount));
-        SetVisualsToAmount();
-    }
-    else
-    {
-        amount->SetText("0");
-        SetVisualsToNoAmount();
+        ShowAmount(*this, _item->Amount);
     }
 }
 
@@ -178,9 +178,10 @@
     // Points the handles at the clone's own parts. VisualData is not mapped, as it is a shared
     // asset and not part of the cloned objects.
     BoosterImage = map.Map(BoosterImage);
-    TextPatchGo = map.Map(TextPatchGo);
-    LockedPatchGo = map.Map(LockedPatchGo);
-    LockedBackground = map.Map(LockedBackground);
+    for (const LookPart& part : LOOK_PARTS)
+    {
+        this->*part.Link = map.Map(this->*part.Link);
+    }
     Button = map.Map(Button);
     AmountText = map.Map(AmountText);
 }
